When the verdict says that a light node stays dark, stalls or lights only briefly, there is no way to see how the simulated light run behind it went. The run hands back only counts and durations for each node, and the plugin's own log lines from the run are dropped.

Setting the environment variable `VERDICT_TRACE` to a non-empty value should make each run report on stderr what it watches, which light nodes it found, whether a light texture is missing, the plugin's log lines, and when each node lights, goes dark or is still lit at the end. Without the variable, results and output stay as they are.

The run steps a vehicle through one drawing per millisecond and reduces everything it sees to three numbers per node: `runs`, `longestMs` and `firstMs`. That is enough for the verdict, but it is a poor starting point when the verdict looks wrong. A node with `runs` at 0 may be missing from the model, may belong to a dictionary without both light textures, or may simply never be reached by the cycle. The three numbers are the same in all of those cases.

The end of the run hides something more specific. `longestMs` is updated only in the branch where a node goes dark, so a node that is still lit when watching stops gets a `firstMs` if this is its first stretch, and nothing in `longestMs`. Callers may well depend on that, so I leave the numbers alone. It is still the state somebody chasing a stalled cycle wants to see, so the trace has to say explicitly that the node is still lit at the end and for how long.

There is also information that the run already has access to and throws away. `LightCore` carries a `log` pointer to a `LogSink`, where null means that no log was asked for. The run creates its core and never sets that pointer, so whatever the light code would log is lost. If the trace is itself a `LogSink`, those lines land in the same stream as the run's own observations, in the order in which they happen. This is why I derive `RunTrace` from `LogSink` instead of writing a few loose `fprintf` calls.

The switch is an environment variable because no other file needs to change for it. An extra parameter on `WatchModel` and its siblings would alter the header and make every caller decide about tracing, and an extra field in `NodeSeen` would carry debugging data through code that only wants the measurements. Writing to stderr keeps the trace apart from whatever a tool prints on stdout. An empty value counts as off, so that a shell can clear the setting without unsetting it.

Each line starts with the host's clock, which `RunTrace` reads through a reference to the `MemoryHost`. The clock prefix and the start of a stretch can differ by one, and this is deliberate. The present code dates a stretch from the drawing before the one that first shows it, unless the lights come on in the very first drawing. I print `began[i]` and `lasted` exactly as the run computes them, so the trace explains the reported numbers and does not offer a second measurement of its own.

Take a run from clock 0 in which `siren1_l` shows lit from the first drawing and is first dark at 101. Today this gives `lasted` = 101 - 1 - 0 = 100, so `firstMs` and `longestMs` become 100 and nothing is printed. With the variable set the numbers are the same, and stderr also gets `light run at 0 ms: siren1_l lit from 0 ms` and later `light run at 101 ms: siren1_l dark again after 100 ms`.

Now take a run of 1000 ms from clock 0 in which a node is first shown at 101 and never goes dark. `began` is 100, `firstMs` becomes 900 and `longestMs` stays 0, which is puzzling when read on its own. The trace adds that the node is still lit at the end after 900 ms, at clock 1000. To print this for every lit node and not just for one in its first stretch, I split the condition in the last loop. The assignment to `firstMs` still happens only when `runs` is 1, with the same value.

One verdict makes several runs: the caller watches positions, default cycles, a late switch-on and the model itself. Their traces follow one another, so each needs a heading. I print the length, the starting clock and what drives each part, either the pattern written out by `PatternText` or the default cycle. The heading and the set-up lines carry clock 0 even for a late switch-on, because the host's clock is first set inside the loop, so the heading names the starting clock itself. The list of nodes found comes next, with a remark when the record lacks a light texture, since that alone explains a wholly dark run.

Lifetime and cost need a little care. The core holds a plain pointer to the trace, so the trace is declared before the core and outlives it. The loop runs for every millisecond and every node, but the trace is called only when a node changes state, and it returns at once when tracing is off. `EndLine` builds the whole line before a single `fputs`, so half-built lines never reach stderr. The class is `final` because `LogSink` has a protected, non-virtual destructor.

A test should pin down that the returned `LightsSeen` is equal with the variable set and unset, for a model with both textures and for one without. It could also capture stderr and check that it receives nothing from the run when the variable is unset or empty, and that a node still lit at the end is named when tracing is on. I would not pin the plugin's own log lines there, because their wording belongs to the light code.

@@ -1,6 +1,9 @@
 #include "verdict/light_run.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_host/memory_host.hpp"
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr std::uint16_t kModelNumber = lights::kDefaultModelNumber;
+
+// Set and not empty, this environment variable has every run tell on stderr
+// what it watches and sees; the results are the same either way.
+constexpr const char* kTraceVariable = "VERDICT_TRACE";
+
+// One run's trace: the plugin's own log lines and the run's, in the order
+// they come, each with the host's clock before it.
+class RunTrace final : public lights::LogSink {
+ public:
+  explicit RunTrace(const host::MemoryHost& host) : host_(host) {
+    const char* wanted = std::getenv(kTraceVariable);
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  bool On() const { return on_; }
+
+  void Text(std::string_view text) override { line_ += text; }
+  void Number(std::uint32_t number) override { line_ += std::to_string(number); }
+  void EndLine() override {
+    const std::string whole = "light run at " + std::to_string(host_.clock) + " ms: " + line_ + "\n";
+    std::fputs(whole.c_str(), stderr);
+    line_.clear();
+  }
+
+  // What drives one part of the lights, within a line.
+  void Part(std::string_view part, const lights::LightPattern* pattern, lights::PatternKind kind) {
+    Text(part);
+    Text(pattern != nullptr ? lights::PatternText(*pattern, kind) : "default cycle");
+  }
+
+  // A line about one node, ending in a time; nothing when the trace is off.
+  void Node(std::string_view name, std::string_view what, std::uint32_t ms) {
+    if (!on_) return;
+    Text(name);
+    Text(what);
+    Number(ms);
+    Text(" ms");
+    EndLine();
+  }
+
+ private:
+  const host::MemoryHost& host_;
+  bool on_ = false;
+  std::string line_;
+};
 
 // Switched on by the host's siren at clock `from`, and drawn every millisecond.
 LightsSeen Watch(const testhost::ModelSpec& model, const Patterns& patterns, std::uint32_t ms,
@@ -31,7 +79,16 @@
     if (patterns.strobe != nullptr) stage.stages[0].strobe = *patterns.strobe;
     settings.modelPatterns.emplace(kModelNumber, stage);
   }
+  RunTrace trace(host);  // before the core, which points to it
   lights::LightCore core;
+  if (trace.On()) {
+    core.log = &trace;
+    trace.Node("watching", " from clock ", from);
+    trace.Node("watching", " for ", ms);
+    trace.Part("siren: ", patterns.siren, lights::PatternKind::Siren);
+    trace.Part(", strobe: ", patterns.strobe, lights::PatternKind::Strobe);
+    trace.EndLine();
+  }
   lights::UseSettings(core, settings);
   VehExtended record;
   lights::CaptureLightTextures(core, vehicle, &record);
@@ -43,6 +100,16 @@
   // Only the first node of a name is ever found, so only it can light.
   std::array<const host::HostFrame*, kNodeNames.size()> nodes{};
   for (std::size_t i = 0; i < kNodeNames.size(); ++i) nodes[i] = host.FindNode(vehicle, std::string(kNodeNames[i]));
+  if (trace.On()) {
+    trace.Text("nodes found:");
+    for (std::size_t i = 0; i < kNodeNames.size(); ++i) {
+      if (nodes[i] == nullptr) continue;
+      trace.Text(" ");
+      trace.Text(kNodeNames[i]);
+    }
+    if (!record.HasLightTextures()) trace.Text(" (a light texture is missing: none can light)");
+    trace.EndLine();
+  }
   for (std::uint32_t now = from; now <= from + ms; ++now) {
     host.clock = now;
     lights::LightVehicleForDrawing(core, vehicle, &record);
@@ -56,9 +123,11 @@
       if (isLit && !wasLit[i]) {
         ++seen[i].runs;
         began[i] = now == from ? from : now - 1;
+        trace.Node(kNodeNames[i], " lit from ", began[i]);
       }
       if (!isLit && wasLit[i]) {
         const std::uint32_t lasted = now - 1 - began[i];
+        trace.Node(kNodeNames[i], " dark again after ", lasted);
         if (seen[i].runs == 1) seen[i].firstMs = lasted;
         if (lasted > seen[i].longestMs) seen[i].longestMs = lasted;
       }
@@ -66,7 +135,10 @@
     }
   }
   for (std::size_t i = 0; i < kNodeNames.size(); ++i) {
-    if (wasLit[i] && seen[i].runs == 1) seen[i].firstMs = from + ms - began[i];
+    if (!wasLit[i]) continue;
+    const std::uint32_t lasted = from + ms - began[i];
+    if (seen[i].runs == 1) seen[i].firstMs = lasted;
+    trace.Node(kNodeNames[i], " still lit at the end after ", lasted);
   }
   return seen;
 }
